The caption check in the layout tests spells out the same rule for whether text fits twice, once for labels and once for push buttons. The two copies can drift apart unnoticed. The rule should be stated once for both kinds of widget, with the same captions reported as today.

For a visible label with text, the present code takes the label's `fontMetrics()` and calls `report` when `horizontalAdvance` of the text exceeds the width of `contentsRect()`, or when the font's height exceeds that rectangle's height. The push button loop repeats the same two comparisons against `contents`, the rectangle that the style returns for `SE_PushButtonContents`. Only the widget and the rectangle differ. If someone adjusted one copy, for example to allow a pixel of tolerance, labels and buttons would be judged by different rules and nothing would point it out.

I put the comparison in a lambda, `reportIfCut`, next to the existing `report`. It takes the widget, its text and the rectangle available, and it calls `report` itself, so each loop ends in one call. A free function returning a bool would also work, but both loops would then still need their own `if` and `report` pair, and `report` is already a local lambda. How the rectangle is found stays in each loop, because a label uses its own `contentsRect()` while a button has to ask the style.

The results stay the same because both comparisons remain strict. Take a label whose text is 80 pixels wide, with a line height of 16 and a contents rectangle of 72 by 20. It is reported under the present lines and under the new ones, since 80 is greater than 72. With text exactly 72 pixels wide it is reported by neither. A button with 60-pixel text, a line height of 18 and contents of 70 by 16 is reported by both, through the height alone.

Hidden and empty labels are still skipped before anything is measured, and hidden buttons are too. The comment about wrapped text counting as one line describes the measurement, so it moves to the lambda, and the label loop keeps only the remark about what it skips. No new test is needed: the tests that require an empty list from this check probably exercise both loops already.

@@ -65,16 +65,18 @@
     const auto report = [&cut](const QWidget *w, const QString &text) {
         cut << w->objectName() + QStringLiteral(": ") + text;
     };
+    // Reports w when the full width of text or the line height of w's font exceeds room, so
+    // wrapped text is judged as one line.
+    const auto reportIfCut = [&report](const QWidget *w, const QString &text, const QRect &room) {
+        const QFontMetrics metrics = w->fontMetrics();
+        if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
+            report(w, text);
+    };
     for (QLabel *label : top->findChildren<QLabel *>()) {
-        // Hidden and empty labels are skipped; a label is reported when its text's full width or
-        // the font's line height exceeds its contents rectangle, so wrapped text is judged as one
-        // line.
+        // Hidden and empty labels are skipped.
         if (!label->isVisibleTo(top) || label->text().isEmpty())
             continue;
-        const QFontMetrics metrics = label->fontMetrics();
-        if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width()
-            || metrics.height() > label->contentsRect().height())
-            report(label, label->text());
+        reportIfCut(label, label->text(), label->contentsRect());
     }
     for (QPushButton *button : top->findChildren<QPushButton *>()) {
         if (!button->isVisibleTo(top))
@@ -88,10 +90,7 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents,
                                                                &option, button);
-        const QFontMetrics metrics = button->fontMetrics();
-        if (metrics.horizontalAdvance(button->text()) > contents.width()
-            || metrics.height() > contents.height())
-            report(button, button->text());
+        reportIfCut(button, button->text(), contents);
     }
     for (QComboBox *box : top->findChildren<QComboBox *>()) {
         if (!box->isVisibleTo(top))
